The memory budget honours a control-group limit only when it sits at the root of the control-group mount, as in a container. When a session, service or job runs under a limit set on its own group or a parent group, the budget is still based on physical memory, so a project can be accepted that the kernel then kills. Those limits should lower the budget too.

processMemory starts from the physical memory and lowers it by whatever it reads from two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes. Inside a container those paths normally are the container's own group, so its limit is found. On an ordinary desktop or a shared machine they belong to the root of the hierarchy, while a limit on a session, a service or a batch job is set on a group further down. Nothing here asks which group the process is in, so such a limit goes unnoticed. New Project and mesh import both pass budget() to the refusal check, so they can let through a project that the group is not allowed to hold.

The kernel names the group in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. The version 2 line starts with 0:: and the version 1 line that matters lists memory among its controllers. I build the limit file's path from that line and repeat it for each parent, because a limit on a parent binds its children even when the child's own file says max. Reading only the process's own group would be shorter, but it would miss a limit set on a whole user slice. Since lower already keeps the minimum, the order of the files does not matter.

Take a machine with 64 GiB and a process whose line is 0::/user.slice/app.scope, where app.scope has a memory.max of 8589934592. Today neither fixed file gives that number, so the result stays at 64 GiB, and budget(), which is three quarters of it, is 48 GiB. With the change, /sys/fs/cgroup/user.slice/app.scope/memory.max is read as well, the result becomes 8 GiB and the budget 6 GiB. For the version 1 line 5:memory:/jobs/render, the added files are memory.limit_in_bytes under /sys/fs/cgroup/memory/jobs/render and under /sys/fs/cgroup/memory/jobs.

The two fixed files stay in the list, so a container whose line is 0::/ gets the same answer as before: the path is a single slash and the loop adds nothing. A file that does not exist, or one that says max, gives an empty value from numberInFile and lowers nothing. That also covers a path that leads outside the visible hierarchy, and systems where /proc/self/cgroup cannot be opened. A group path may itself contain a colon, so I cut the line at its first two colons instead of splitting it at every one.

The comment above processMemory mentions only a container's limit and has to cover the other groups. The paths are absolute, so a unit test cannot easily supply its own files. A practical check is to run the program in a group with a known limit below the physical memory and confirm that budget() is three quarters of that limit, once with the limit on the process's own group and once on its parent.

@@ -96,6 +96,36 @@
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt; // "max" reads as no limit
 }
 
+// The files that may hold a memory limit on this process: those at the root of the control-group
+// mounts (a container sees its own group there), and those of the group the process is in and of
+// each group above it, as a parent's limit binds its children too. Not every file need exist.
+std::vector<QString> memoryLimitFiles()
+{
+    std::vector<QString> files = {QStringLiteral("/sys/fs/cgroup/memory.max"),
+                                  QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes")};
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return files;
+    for (const QByteArray& line : groups.readAll().split('\n')) {
+        // "id:controllers:path", where the path may hold colons; version 2 is id 0 with no controllers.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const bool unified = line.startsWith("0::");
+        if (!unified && !line.mid(first + 1, second - first - 1).split(',').contains(QByteArray("memory")))
+            continue;
+        const QString root = unified ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
+        const QString name = unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+        QString group = QFile::decodeName(line.mid(second + 1));
+        while (group.size() > 1) {
+            files.push_back(root + group + name);
+            group.truncate(group.lastIndexOf('/'));
+        }
+    }
+    return files;
+}
+
 std::uint64_t virtualSize()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -107,8 +137,9 @@
     return 0;
 }
 
-// What this process can have: the physical memory, lowered by a control-group limit (a container's)
-// and by the address space left under an address-space limit. Empty when the system tells nothing.
+// What this process can have: the physical memory, lowered by the control-group limits on it (a
+// container's, a session's or a service's) and by the address space left under an address-space
+// limit. Empty when the system tells nothing.
 std::optional<std::uint64_t> processMemory()
 {
     std::optional<std::uint64_t> memory;
@@ -116,8 +147,8 @@
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0)
         lower(std::uint64_t(pages) * std::uint64_t(pageSize));
-    for (const char* limitFile : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
-        if (const std::optional<std::uint64_t> limit = numberInFile(QString::fromLatin1(limitFile)))
+    for (const QString& limitFile : memoryLimitFiles())
+        if (const std::optional<std::uint64_t> limit = numberInFile(limitFile))
             lower(*limit);
     rlimit addressSpace{};
     if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
